The curve model tests give Yb and La the same coefficients, so a model that takes a coefficient, or its choice of formula near a zero exponent, from the wrong row still passes. The closed-form test and the AFC check just beyond the bound should expose such a mix-up.

`ReproducesTheClosedForm` writes `c.D` into both `ModelD[1]` and `ModelD[2]`, and likewise 0.2 into both `NonModalD0` entries and 0.5 into both `NonModalP` entries. It then compares only the La row with the expected values. In the fixture Yb is row 1 and La is row 2, and parent P holds 100 for both. A model that used the first row's coefficient for every row would therefore compute the same La curve and pass. The AFC check just beyond the bound has the same weakness: both rows get `D`, so a choice between the limit and the general form made once for all rows looks the same as one made per row.

In the closed-form test I keep La's coefficients and give Yb different ones: 1 for `ModelD`, 0.6 for `NonModalD0` and 0.25 for `NonModalP`. Take Rayleigh fractionation with D 0.1 at F 0.9. Today either row's coefficient leads to about 109.946584, whereas with the new setup reading Yb's D gives 100 and the comparison fails. For non-modal melting at F 0.1, the ratio 1 / (D0 + F(1 - P)) is 4 with La's values, but about 1.54 with Yb's D0 and about 3.64 with Yb's P, so either mistake shows. The expected La numbers stay valid because La's inputs do not change.

In the AFC check, La keeps D 0.5 + 2^-19 while Yb gets exactly 0.5, which with R 0.5 makes the exponent exactly 0. Yb should then follow 100 + `afcHalfQ` ln F, and La the general form. At F 0.1 these give about 215.1293 and 215.1279. That gap of roughly 0.0014 is far above the 2e-6 tolerance, so using one form for both rows fails on at least one of them. At F 1 both rows are 100, so the later steps do the separating.

I considered running every case twice with the coefficients swapped between the rows, but that would double the runs and change the expected model count for little gain. Yb's coefficients must still give finite curves, because a point that is not finite ends a run. D 1 does so in the fractionation and melting formulas, and also with the rates that the assimilation cases use.

@@ -25,10 +25,14 @@
 
 TEST_P(CurveModelTest, ReproducesTheClosedForm) {
     const CurveCase& c = GetParam();
-    state.models.ModelD[1] = c.D;
+    // Yb (row 1) has coefficients of its own, so that a model reading them
+    // from the wrong row misses the expected values of La (row 2).
+    state.models.ModelD[1] = 1.0f;
     state.models.ModelD[2] = c.D;
-    state.models.NonModalD0[1] = state.models.NonModalD0[2] = 0.2f;
-    state.models.NonModalP[1] = state.models.NonModalP[2] = 0.5f;
+    state.models.NonModalD0[1] = 0.6f;
+    state.models.NonModalD0[2] = 0.2f;
+    state.models.NonModalP[1] = 0.25f;
+    state.models.NonModalP[2] = 0.5f;
     ASSERT_TRUE(c.run(*mod, prompter, style)) << prompter.MessageTexts().size();
     EXPECT_EQ(state.operations.models.ModelStepCount, c.steps);
     const int la = Row(QStringLiteral("La"));
@@ -224,15 +228,20 @@
     }
 
     // Just beyond the bound the general form is kept: D 0.5 + 2^-19 beside
-    // R 0.5 gives z about 4e-6 and the curve of the closed form.
+    // R 0.5 gives z about 4e-6 and the curve of the closed form.  Yb (row 1)
+    // has D 0.5 in the same run, z exactly 0, and follows the limit: each
+    // row takes the form of its own exponent.
     const float D = 0.5f + 1.0f / (1 << 19);
-    state.models.ModelD[1] = state.models.ModelD[2] = D;
+    state.models.ModelD[1] = 0.5f;
+    state.models.ModelD[2] = D;
     ASSERT_TRUE(mod->AFC(prompter, 1, "P", "A", "0.5", 0.1, 1.0, 0.1, style));
+    const int yb = Row(QStringLiteral("Yb"));
     const double sum = (0.5 - 1) + double(D), z = sum / (0.5 - 1);
     double F = 1.0;
     for (int s = 1; s <= 10; ++s, F -= 0.1) {
         const double f = std::pow(F, -z);
         EXPECT_NEAR(At(s, la), 100 * f + 50 * (0.5 / sum) * (1 - f), 2e-6) << "F " << F;
+        EXPECT_NEAR(At(s, yb), 100 + afcHalfQ * std::log(F), 2e-6) << "Yb, F " << F;
     }
 }
 
